The sanitiser fuzz target only checks what must not be in the output. A sanitiser that returned an empty string for every description would pass, and so would one that let the source of a script through as readable text. The target should also check content. Plain text taken from the fuzz input should come through unchanged, whether it stands bare, in an allowed element or in one whose tag is stripped. The same text inside a script, style, iframe, object or form element should vanish, while text after that element stays. The existing checks should remain.

The target sanitises the input, checks that the output is valid UTF-8 and trimmed, parses it again and walks the tree in check. The walk looks only at elements: any node that is neither an element nor a template is skipped by the continue, so text nodes are never examined. Every property is therefore a prohibition, and nothing states what the output has to contain.

That leaves two kinds of regression undetected. The first is loss. An empty output is valid UTF-8, equals its own trimmed form and parses to a root without children, so it violates nothing. The second is a leak. If the sanitiser stripped a script tag but kept the code between the tags, the result would be ordinary text, which the walk skips. The sanitiser's contract covers both cases: script, style, iframe, object, embed and form go with their content, and other tags leave their text.

The obvious oracle would be to parse the raw input as well, collect the text that ought to survive and compare it with the output. I decide against that. On hostile markup the expected text depends on foster parenting, on raw text elements and on where an oversized or deeply nested description is cut, so the target would have to repeat much of the sanitiser. The allow-list here is deliberately kept apart from the sanitiser's own tables, and a second sanitiser inside the test would work against that idea and raise false alarms.

Instead I derive harmless text from the fuzz input and place it in markup whose result is certain. plain_text keeps the visible ASCII characters except '<' and '&'. Without '<' no tag, comment or end tag can start, and without '&' there is no character reference, so the parser must read the result as text in every place where I put it. White space is left out as well, because the contract only promises trimming at the ends, and I do not want to assert anything about runs of spaces inside.

The text then goes through the sanitiser bare, inside p, li and h2, which are allowed, and inside section and font, which are not. In each case the output's text must equal the plain text exactly. For the elements that go with their content, I put the text inside the element and once more in a b element after it, and the expected text is again a single copy. A leak shows up as two copies, and a sanitiser that swallows everything after the element gives none. One comparison therefore catches both mistakes.

As an example, take the input <b>Hi</b> & go. plain_text turns it into b>Hi/b>go. If the sanitiser returned an empty string for everything, the present target would return 0 for this input. With the content checks, the bare text b>Hi/b>go gives an empty text, the comparison fails and the target aborts. The '>' characters do no harm, since outside a tag they are text, and an escaped '>' in the output is decoded when the output is parsed again.

The input abc shows the leak. One of the documents built from it is <script>abc</script><b>abc</b>, and the expected text is abc. A sanitiser that kept the script's source as text would yield abcabc. The present checks would accept that output, because it contains only a b element and text, whereas the comparison reports it.

To obtain the text, check now returns what it finds in text and white-space nodes. This needs a change to the traversal. The walk pushes children first to last onto a stack and pops from the back, so it visits siblings in reverse. That is harmless for prohibitions, but it would assemble text backwards. Pushing the children last to first makes the walk follow document order. The one side effect is that, when an output violates several element or attribute rules, the one reported first may differ. The set of conditions that abort is not reduced. I keep the explicit stack instead of adding a recursive text collector, because the raw fuzz input can still produce deep trees.

The sanitising, the UTF-8 and trimming checks and the parse move into checked_text, so that the constructed documents pass the same checks as the raw input. When a text comparison fails, check_same_text sanitises the markup again just to print the real output, which fail labels as output. That cost arises only immediately before the abort.

Two limits need care. The sanitiser cuts descriptions over MAX_DESCRIPTION_BYTES, which is 1024 * 1024, and a cut would make the comparison fail for a legitimate reason. Capping the plain text at 256 characters keeps every constructed document far below that bound, and it also keeps the eleven additional sanitiser calls per input short. The embed element is a void element, so text written after its start tag is not its content. It therefore does not belong in DROPPED_TAGS, and a comment there says so.

An input without any usable character gives an empty plain text. The comparisons then expect empty text, which is still correct, so no special case is needed. The content checks say nothing about whether an allowed element itself survives: an output reduced to bare text would satisfy them. I leave that out, because the purpose here is that text is neither lost nor leaked. Before relying on the target, it is worth breaking the sanitiser locally in both ways, once by returning an empty string and once by keeping script content, to confirm that each one aborts.

@@ -1,5 +1,7 @@
 // Whatever a board sends, the sanitised description parsed again holds only
-// allowed elements and attributes, and its URLs only allowed schemes.
+// allowed elements and attributes, and its URLs only allowed schemes. Plain
+// text taken from the same input comes through whole, except from inside a
+// script, style, iframe, object or form element, where it vanishes.
 #include <gumbo.h>
 
 #include <cstdint>
@@ -20,6 +22,16 @@
     "a",   "b",   "i",   "p",    "s",    "u",     "br",    "dd",    "dl",    "dt",     "em",        "h1",  "h2",
     "h3",  "h4",  "h5",  "h6",   "hr",   "li",    "ol",    "td",    "th",    "tr",     "ul",        "div", "img",
     "pre", "sub", "sup", "code", "span", "table", "tbody", "tfoot", "thead", "strong", "blockquote"};
+
+// Elements that go with their content. embed goes too, but it is void and has
+// no content to look for.
+const std::vector<std::string> DROPPED_TAGS = {"script", "style", "iframe", "object", "form"};
+
+// Elements whose text stays: the first three are allowed, the others are not.
+const std::vector<std::string> KEPT_TEXT_TAGS = {"p", "li", "h2", "section", "font"};
+
+// Enough to show a loss or a leak, and far below the size a description is cut at.
+constexpr std::size_t MAX_PLAIN_CHARACTERS = 256;
 
 bool allowed_attribute(const std::string& tag, const std::string& name) {
   if (tag == "a") return name == "href" || name == "title" || name == "target" || name == "rel";
@@ -45,6 +57,18 @@
   return out;
 }
 
+// The visible ASCII characters of the input that cannot start a tag or a
+// character reference: any HTML parser reads them as text and nothing else.
+std::string plain_text(const std::string& input) {
+  std::string out;
+  for (char c : input) {
+    if (out.size() == MAX_PLAIN_CHARACTERS) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '<' && c != '&') out += c;
+  }
+  return out;
+}
+
 void check_url(const std::string& value, const std::string& output) {
   const std::string url = squeezed(value);
   if (url.rfind("http:", 0) != 0 && url.rfind("https:", 0) != 0 && url.rfind("mailto:", 0) != 0) {
@@ -52,11 +76,14 @@
   }
 }
 
-void check(const GumboNode* node, const std::string& output) {
+// Checks every element below node; returns the text, in document order.
+std::string check(const GumboNode* node, const std::string& output) {
+  std::string text;
   std::vector<const GumboNode*> stack{node};
   while (!stack.empty()) {
     const GumboNode* current = stack.back();
     stack.pop_back();
+    if (current->type == GUMBO_NODE_TEXT || current->type == GUMBO_NODE_WHITESPACE) text += current->v.text.text;
     if (current->type != GUMBO_NODE_ELEMENT && current->type != GUMBO_NODE_TEMPLATE) continue;
     const GumboElement& element = current->v.element;
     if (current != node) {
@@ -78,9 +105,40 @@
       }
       if (tag == "a" && !has_rel) fail("link without rel", tag, output);
     }
-    for (unsigned int i = 0; i < element.children.length; ++i) {
-      stack.push_back(static_cast<const GumboNode*>(element.children.data[i]));
+    // Last child first, so that the first one is on top of the stack.
+    for (unsigned int i = element.children.length; i > 0; --i) {
+      stack.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
     }
+  }
+  return text;
+}
+
+// Sanitises the input, checks the output and returns the output's text.
+std::string checked_text(const std::string& input) {
+  const std::string output = bw::sanitize_job_description(input);
+  if (!bw::is_valid_utf8(output)) fail("UTF-8", "", output);
+  if (output != bw::trim_unicode(output)) fail("not trimmed", "", output);
+
+  GumboOptions options = kGumboDefaultOptions;
+  options.fragment_context = GUMBO_TAG_BODY;
+  GumboOutput* parsed = gumbo_parse_with_options(&options, output.data(), output.size());
+  const std::string text = check(parsed->root, output);
+  gumbo_destroy_output(&options, parsed);
+  return text;
+}
+
+void check_same_text(const std::string& markup, const std::string& expected) {
+  if (checked_text(markup) != expected) fail("text", markup, bw::sanitize_job_description(markup));
+}
+
+void check_content(const std::string& plain) {
+  check_same_text(plain, plain);
+  for (const std::string& tag : KEPT_TEXT_TAGS) {
+    check_same_text("<" + tag + ">" + plain + "</" + tag + ">", plain);
+  }
+  // Content that leaks gives the text twice; dropping too much gives none.
+  for (const std::string& tag : DROPPED_TAGS) {
+    check_same_text("<" + tag + ">" + plain + "</" + tag + "><b>" + plain + "</b>", plain);
   }
 }
 
@@ -88,14 +146,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string output = bw::sanitize_job_description(input);
-  if (!bw::is_valid_utf8(output)) fail("UTF-8", "", output);
-  if (output != bw::trim_unicode(output)) fail("not trimmed", "", output);
-
-  GumboOptions options = kGumboDefaultOptions;
-  options.fragment_context = GUMBO_TAG_BODY;
-  GumboOutput* parsed = gumbo_parse_with_options(&options, output.data(), output.size());
-  check(parsed->root, output);
-  gumbo_destroy_output(&options, parsed);
+  checked_text(input);
+  check_content(plain_text(input));
   return 0;
 }
